When one of the idle-motion tests fails because something rests too briefly or moves too long, it gives only two numbers. The start screen's beat check is the worst case: it folds twelve clips together, then reports a rest that is too short without saying which clip broke it. Whoever edits the art has to step through clips by hand to find the culprit. The failures about rests, bursts and jerky starts or stops should say which frames are involved, and the rest and burst failures also which layer or clip moves in them. What passes and fails today must stay the same.

The tests reduce each clip to a vector of flags, one per step from a frame to the next, and then compare lengths of runs in that vector. This is a sound way to decide pass or fail, but it discards everything a person needs afterwards. `movingSteps` merges all layers into one vector, `runsOf` returns bare lengths, and `longestRest` returns a single int. By the time an `EXPECT_GE` fails, neither the position of the run nor the piece that caused it exists any more.

The beat test shows the cost most clearly. It has a `SCOPED_TRACE(piece.clip)`, but that trace lives inside the loop, while the check on `longestRest(beat)` comes after it. Suppose the title moves from frame 1 to frame 49 of the beat and a cloud moves from frame 110 to frame 130. The rests are then 61 and 63 steps, so the failure compares 63 with 84 and names neither clip.

With the new lines the same failure also carries one line per clip, among them `shell_TitleWave: 1-49` and `shell_Cloud2: 110-130` if that is the cloud in question. The reader sees at once that the cloud sits in the middle of what should be the rest. The compared numbers are still 63 and 84.

To get there, a run has to remember where it starts. I make `runsOf` return `Run` values that hold the frame the first step starts from and the count of steps. The walk round the loop is unchanged: it still begins just after the first step that differs from `value`, so a run over the seam is still counted once and not split in two. When every step equals `value`, it still returns one run of the whole loop, now starting at frame 1.

The callers that took the largest or smallest length now compare runs by their step count, through the small comparison function `shorter`. `longestRest` keeps its signature and its result of 0 when nothing rests. The thresholds in the checks do not move, so the verdicts follow from the same numbers as before.

The second missing piece is who moves. I split the inner part of `movingSteps` into an overload for one layer, and the clip version combines the layers' results. A step of the clip is still marked exactly when some placement on some layer changes by more than `kStill`, so the combined vector is identical. The layer overload gives `motionOf` what it needs to write one line per layer.

Combining vectors happens in three spots: layers into a clip, a clip's loop into the beat, and each clip's beat into the common one. `addSteps` serves all three by taking the index modulo the length of the vector it adds to. For equal lengths the modulo does nothing, and for a loop longer than the beat it is the same folding the beat test does now with `f % kBeat`.

I considered adding a separate check per clip instead, for example a permitted window inside the beat for each one. That would name the culprit too, but it would state a rule about the art that the present test does not state, and I could not be sure the art meets it. Reporting is the safer answer, because it adds information to the failure and leaves the rule alone.

I also considered printing the raw flags. For a beat of 192 steps that is a wall of zeros and ones, and the reader would still have to count. Frame ranges are what someone needs when opening the art file, since its spans and keys are written in frame numbers from 1. `inFrames` therefore writes the first and the last frame of each run, separated by a dash, or `never` when there is no run.

The seam needs care in that text. A run that starts at frame 12 of a 12-frame loop and lasts one step ends on frame 1, so it reads `12-1`. This looks odd at first, but it is accurate, and it tells the reader that the motion is the jump at the loop's end. The comment on the function explains it with this very case.

The jerk checks in the eased test work on one placement at a time and already have the layer's name in their trace, so they lack only the frame. I record the frame at which each burst leaves the rest, and report the frame where it stops. The loop runs one iteration past the last frame to close an open burst, so the stopping frame is wrapped back into the clip's range.

The blink handling in the beat test stays as it is in effect: a span shorter than the clip still marks the indices `p.from - 1` and `p.to`. Those marks lie one step after the actual appearance and disappearance, since index `f - 1` stands for the step from `f` to `f + 1`. Shifting them would change what the check measures, and the margin in the art would have to be checked first, so here they only go into the clip's own vector before that is added to the beat. A blink therefore shows up in the report under its clip's name.

The reporting code runs usefully only when something is wrong, so a mistake in it could go unnoticed for a long time. I pin it with a hand-made clip of 12 frames: one layer is still, and the other turns by 30 degrees between frames 3 and 6. With a repeat of 30, the present `runsOf` gives the motion as the length 3 and the rest as the length 9. The new code gives the same lengths and also the texts `3-6` and `6-3`, the latter crossing the seam.

The same clip with a repeat of 0 covers the other edge, because the return from 30 degrees to 0 then counts as a step and the text becomes `3-6, 12-1`. Folding its motion onto a beat of 4 steps marks indices 2, 3 and 0, which must read as one run, `3-2`. These expectations rest on the documented rule that a tween moves linearly to the next key and that the last key's transform holds afterwards, so they do not depend on the art.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ll {
 namespace {
@@ -38,32 +40,50 @@
 
 constexpr float kStill = 1e-3f;
 
-// For each frame f of the loop, whether anything in the clip changes from f to the next frame
-// (the last frame's next is frame 1).
+// Marks in `sum` every step marked in `steps`, folded onto the length of `sum`.
+void addSteps(std::vector<bool>& sum, const std::vector<bool>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i]) sum[i % sum.size()] = true;
+}
+
+// For each frame f of a loop of `frames` frames, whether anything on the layer changes from f to
+// the next frame (the last frame's next is frame 1).
+std::vector<bool> movingSteps(const Layer& layer, int frames, float repeat) {
+    std::vector<bool> moving(size_t(frames), false);
+    for (const Placement& p : layer.spans)
+        for (int f = 1; f <= frames; ++f)
+            if (change(p, f, f % frames + 1, repeat) > kStill) moving[size_t(f - 1)] = true;
+    return moving;
+}
+
+// The same for anything in the clip.
 std::vector<bool> movingSteps(const ClipDef& c, float repeat) {
     std::vector<bool> moving(size_t(c.frameCount), false);
-    for (const Layer& layer : c.layers)
-        for (const Placement& p : layer.spans)
-            for (int f = 1; f <= c.frameCount; ++f)
-                if (change(p, f, f % c.frameCount + 1, repeat) > kStill) moving[size_t(f - 1)] = true;
+    for (const Layer& layer : c.layers) addSteps(moving, movingSteps(layer, c.frameCount, repeat));
     return moving;
 }
 
-// The lengths of the runs of steps equal to `value`, going round the loop (all of it when every
-// step is `value`).
-std::vector<int> runsOf(const std::vector<bool>& steps, bool value) {
+// A run of equal steps of a loop: the frame its first step starts from, and its count of steps.
+struct Run {
+    int from, steps;
+};
+bool shorter(const Run& a, const Run& b) { return a.steps < b.steps; }
+
+// The runs of steps equal to `value`, going round the loop (all of it when every step is `value`).
+std::vector<Run> runsOf(const std::vector<bool>& steps, bool value) {
     const size_t n = steps.size();
     size_t start = 0;
     while (start < n && steps[start] == value) ++start;
-    if (start == n) return {int(n)};
-    std::vector<int> runs;
-    int run = 0;
+    if (start == n) return {Run{1, int(n)}};
+    std::vector<Run> runs;
+    Run run{0, 0};
     for (size_t i = 1; i <= n; ++i) {
-        if (steps[(start + i) % n] == value) {
-            ++run;
-        } else if (run > 0) {
+        const size_t at = (start + i) % n;
+        if (steps[at] == value) {
+            if (run.steps++ == 0) run.from = int(at) + 1;
+        } else if (run.steps > 0) {
             runs.push_back(run);
-            run = 0;
+            run.steps = 0;
         }
     }
     return runs;
@@ -71,8 +91,54 @@
 
 // The longest run of still steps, going round the loop.
 int longestRest(const std::vector<bool>& moving) {
-    const std::vector<int> rests = runsOf(moving, false);
-    return rests.empty() ? 0 : *std::max_element(rests.begin(), rests.end());
+    const std::vector<Run> rests = runsOf(moving, false);
+    return rests.empty() ? 0 : std::max_element(rests.begin(), rests.end(), shorter)->steps;
+}
+
+// The runs for a message, each from its first frame to its last: "3-6, 12-1" in a loop of 12
+// frames, where the second run goes over the loop's seam; "never" when there is none.
+std::string inFrames(const std::vector<Run>& runs, int loop) {
+    std::string text;
+    for (const Run& r : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.from) + "-" + std::to_string((r.from - 1 + r.steps) % loop + 1);
+    }
+    return text.empty() ? "never" : text;
+}
+
+// The frames each layer of the clip moves in, for a message: a line a layer.
+std::string motionOf(const ClipDef& c, float repeat) {
+    std::string text;
+    for (const Layer& layer : c.layers) {
+        const std::vector<Run> bursts = runsOf(movingSteps(layer, c.frameCount, repeat), true);
+        text += "\n  " + layer.name + ": " + inFrames(bursts, c.frameCount);
+    }
+    return text;
+}
+
+// The messages themselves, on a hand-made loop of 12 frames: a picture that looks the same every
+// 30 degrees turns by 30 from frame 3 to frame 6, above one that never moves.
+TEST(IdleMotionReport, NamesTheFramesEachLayerMovesIn) {
+    Placement still;
+    still.to = 12;
+    still.keys = {Keyframe{}};
+    Transform turned;
+    turned.rotation = 30;
+    Placement turning = still;
+    turning.keys = {Keyframe{}, Keyframe{3, {}, true}, Keyframe{6, turned, false}};
+    ClipDef c;
+    c.frameCount = 12;
+    c.layers = {Layer{"base", {still}}, Layer{"rays", {turning}}};
+
+    EXPECT_EQ(motionOf(c, 30), "\n  base: never\n  rays: 3-6");
+    EXPECT_EQ(inFrames(runsOf(movingSteps(c, 30), false), 12), "6-3");
+    EXPECT_EQ(longestRest(movingSteps(c, 30)), 9);
+    // Without the repeat, the turn back at the loop's seam is motion too.
+    EXPECT_EQ(inFrames(runsOf(movingSteps(c, 0), true), 12), "3-6, 12-1");
+    // Folded onto a beat of 4 steps, the motion goes over the beat's seam.
+    std::vector<bool> beat(4, false);
+    addSteps(beat, movingSteps(c, 30));
+    EXPECT_EQ(inFrames(runsOf(beat, true), 4), "3-2");
 }
 
 // The eased loops: how long they rest at least between bursts and move at most in one, and the turn after
@@ -95,25 +161,32 @@
         SCOPED_TRACE(row.clip);
         const ClipDef& c = clip(row.clip);
         const std::vector<bool> moving = movingSteps(c, row.repeat);
-        const std::vector<int> rests = runsOf(moving, false), bursts = runsOf(moving, true);
+        const std::vector<Run> rests = runsOf(moving, false), bursts = runsOf(moving, true);
         ASSERT_FALSE(rests.empty());
         ASSERT_FALSE(bursts.empty());
-        EXPECT_GE(*std::min_element(rests.begin(), rests.end()), row.restS * kFps);
-        EXPECT_LE(*std::max_element(bursts.begin(), bursts.end()), row.moveS * kFps);
+        EXPECT_GE(std::min_element(rests.begin(), rests.end(), shorter)->steps, row.restS * kFps)
+            << "rests in frames " << inFrames(rests, c.frameCount) << "; its layers move in frames"
+            << motionOf(c, row.repeat);
+        EXPECT_LE(std::max_element(bursts.begin(), bursts.end(), shorter)->steps, row.moveS * kFps)
+            << "moves in frames " << inFrames(bursts, c.frameCount) << "; its layers move in frames"
+            << motionOf(c, row.repeat);
         for (const Layer& layer : c.layers)
             for (const Placement& p : layer.spans) {
                 SCOPED_TRACE(layer.name);
                 EXPECT_LE(change(p, c.frameCount, 1, row.repeat), kStill) << "the loop jumps";
                 // Each burst of this piece: its steps from the frame it leaves the rest.
                 std::vector<float> burst;
+                int left = 0;  // that frame
                 for (int f = 1; f <= c.frameCount + 1; ++f) {
                     const float d = f <= c.frameCount ? change(p, f, f % c.frameCount + 1, row.repeat) : 0;
                     if (d > kStill) {
+                        if (burst.empty()) left = f;
                         burst.push_back(d);
                     } else if (!burst.empty()) {
                         const float most = *std::max_element(burst.begin(), burst.end());
-                        EXPECT_LE(burst.front(), most / 2) << "starts with a jerk";
-                        EXPECT_LE(burst.back(), most / 2) << "stops with a jerk";
+                        EXPECT_LE(burst.front(), most / 2) << "starts with a jerk at frame " << left;
+                        EXPECT_LE(burst.back(), most / 2)
+                            << "stops with a jerk at frame " << (f - 1) % c.frameCount + 1;
                         burst.clear();
                     }
                 }
@@ -129,7 +202,7 @@
     ASSERT_EQ(c.layers.size(), 1u);
     ASSERT_EQ(c.layers[0].spans.size(), 1u);
     const Placement& ring = c.layers[0].spans[0];
-    EXPECT_GE(longestRest(movingSteps(c, 0)), 1.5 * kFps);
+    EXPECT_GE(longestRest(movingSteps(c, 0)), 1.5 * kFps) << "its layer moves in frames" << motionOf(c, 0);
     int ripples = 0;
     for (int f = 1; f <= c.frameCount; ++f) {
         const Transform now = ring.transformAt(f), before = ring.transformAt(f == 1 ? c.frameCount : f - 1);
@@ -201,22 +274,24 @@
                   {"shell_FigureStartGirl_idle", 0},
                   {"shell_FigureStartBoy_idle", 0}};
     std::vector<bool> beat(kBeat, false);
+    std::string motion;  // the frames of the beat each piece moves in, for the message
     for (const auto& piece : pieces) {
         SCOPED_TRACE(piece.clip);
         const ClipDef& c = clip(piece.clip);
         EXPECT_EQ(c.frameCount % kBeat, 0) << "a loop of " << c.frameCount << " frames drifts out of step";
-        const std::vector<bool> moving = movingSteps(c, piece.repeat);
-        for (size_t f = 0; f < moving.size(); ++f)
-            if (moving[f]) beat[f % kBeat] = true;
+        std::vector<bool> own(kBeat, false);
+        addSteps(own, movingSteps(c, piece.repeat));
         // A blink shows a graphic for a few frames: it changes the picture without moving.
         for (const Layer& layer : c.layers)
             for (const Placement& p : layer.spans)
                 if (p.to - p.from + 1 < c.frameCount) {
-                    beat[size_t(p.from - 1) % kBeat] = true;
-                    beat[size_t(p.to) % kBeat] = true;
+                    own[size_t(p.from - 1) % kBeat] = true;
+                    own[size_t(p.to) % kBeat] = true;
                 }
-    }
-    EXPECT_GE(longestRest(beat), 3.5 * kFps);
+        addSteps(beat, own);
+        motion += std::string("\n  ") + piece.clip + ": " + inFrames(runsOf(own, true), kBeat);
+    }
+    EXPECT_GE(longestRest(beat), 3.5 * kFps) << "the pieces move in these frames of the beat:" << motion;
     EXPECT_GT(std::count(beat.begin(), beat.end(), true), 0);
 }
 
